When a module function returns a negative status, the error gives only the status and its meaning. If the module took an argument as a different number, such as 0.5 as 0, the user isn't told, although that may be why the call failed. The error should name such arguments too.

CallGlobalFunction throws its RunError as soon as it sees a negative status, before it calls TakeChangedConversions to read what the call recorded. A changed argument is therefore reported only when the call succeeds, through Caution. That is the wrong way round for the user: a value that was truncated on its way into the module is a likely reason for a refusal, and the message leaves it out. Suppose blur gets a layer, 0.5 and 3, reads 0.5 as 0 and answers ResultBadArgument, which is -1003. The user then sees "blur failed with status -1003 (bad argument)" and has no hint that the function worked with 0.

I move the status check below the loop that builds `cautions`, so that both outcomes use the same matching and the same wording. With the same input the message becomes "blur failed with status -1003 (bad argument); argument 2 of blur, 0.5, was taken as 0". The simpler route would be to call Caution before throwing, but under --strict Caution throws a StrictError. That would replace the RunError, hide the status and change the exit status from 1 to 2. Putting the texts into the RunError keeps the kind of failure as it is and gives the user one complete message.

When no argument was changed, `cautions` is empty and the message is exactly today's. For example, blur refusing its argument count before it converts anything still gives "blur failed with status -1004 (wrong number of arguments)". If the module converts the same argument twice, the text probably appears twice, as it would among the warnings after a successful call. Script errors raised inside CallMember still pass straight through, because they leave the function before either step. The loop calls AsText on the matched arguments, which raises for objects, but a recorded conversion should always belong to a number or a numeric text, so this should not get in the way of the RunError.

The comment at the top ties the report to calls that succeed, so it has to cover the failing case as well. A test should bind a global function that converts a real argument and then returns ResultBadArgument, and check that the RunError contains both the status and the changed argument. A second case without a changed conversion should pin the message as it is today, and a third under --strict should confirm that a failing call still gives a RunError and not a StrictError.

@@ -2,9 +2,10 @@
  * Runs a module's global functions on pictures. A PixelBuffer is copied into a new LayerObject,
  * the function is called by name with the layer and the remaining arguments, and the layer's
  * pixels are copied back out. CallGlobalFunction turns a negative status into a RunError with a
- * readable meaning. After a call that succeeds, it reports as cautions any argument the module
- * took as a different number than the one given. BlurredPicture passes one layer; DistortedPicture
- * passes two and returns the second.
+ * readable meaning. Any argument the module took as a different number than the one given is
+ * reported as a caution after a call that succeeds, and in the RunError's message after one that
+ * returns a negative status. BlurredPicture passes one layer; DistortedPicture passes two and
+ * returns the second.
  */
 #include "tools/layer_calls.h"
 
@@ -73,11 +74,7 @@
   const orn_int status =
       host.Global().CallMember(0, Utf8ToUtf16(name).c_str(), nullptr, result.Raw(),
                                static_cast<orn_int>(params.size()), params.data(), &host.Global());
-  // A negative status is a failure; e.g. ResultBadArgumentCount adds " (wrong number of
-  // arguments)" to the message.
-  if (status < 0) {
-    throw RunError(name + " failed with status " + std::to_string(status) + StatusMeaning(status));
-  }
+  // Collected for a failed call too: a changed argument may be what the function refused.
   std::vector<std::string> cautions;
   for (const ChangedConversion &conversion : TakeChangedConversions()) {
     // A conversion is matched to an argument by its raw variant pointer, and its index plus 1
@@ -89,6 +86,16 @@
                          ToUtf8(arguments[static_cast<size_t>(given - params.begin())].AsText()) +
                          ", was taken as " + std::to_string(conversion.used));
     }
+  }
+  // A negative status is a failure; e.g. ResultBadArgumentCount adds " (wrong number of
+  // arguments)" to the message. The changed arguments follow, each after a semicolon.
+  if (status < 0) {
+    std::string message =
+        name + " failed with status " + std::to_string(status) + StatusMeaning(status);
+    for (const std::string &caution : cautions) {
+      message += "; " + caution;
+    }
+    throw RunError(message);
   }
   Caution(cautions);
 }
